Publishing moves the staged results over the user's files and then deletes the replaced ones, but nothing makes sure that the new contents have reached the disk. A power cut soon afterwards can therefore leave an empty or truncated file where a good one was, with the old one already gone. Staged results should be on disk before they replace anything, and the replaced files should be deleted only once the new names are on disk too. If the disk reports a failure, publishing should fail and leave the folder as it was. File systems that do not support flushing should keep working as today.

Publica checks that no name clashes in kind, takes the turn on destino_, holds back the signals and calls Mueve_Todo, which renames everything into place. It then calls fs::remove_all on the folder that holds the replaced files. These steps protect against a rename that fails and against a process that is asked to stop, but not against a machine that goes down. A rename changes directory entries only. It says nothing about whether the data of the renamed file has left the page cache, and I find no fsync on this path.

Two orderings matter. First, the contents of every staged file should be on disk before any file of the user is moved. Second, the directory entries of destino_ should be on disk before the replaced files are deleted, because until then those are the only copies that are certain to survive. The job is already built around replacing all the files or none, so Publica is the right place for this guarantee, whatever code wrote the files.

I take the example of a folder with a good tin.csv and a job that has staged a new one. Under the present lines, the old file is moved aside, the new one is renamed to tin.csv and the old one is deleted, possibly while the new data is still in memory. If the power fails then, tin.csv can come back with zero bytes on some file systems. With the new order, the data is flushed first, then the renames happen, then destino_ is flushed, and only after that does the old tin.csv go.

The second example is a write error that the system discovers late, such as ENOSPC on a file system that allocates space lazily. Today the publishing can finish normally although tin.csv is incomplete. With the staged flush, fsync returns the error and Publica throws "cannot write", followed by the path of tin.csv in the destination and "No space left on device". I build the path from destino_ rather than from the staging folder, since the staging folder means nothing to the user. Nothing has been moved at that point.

I put the staged flush after the check for clashing names, so that a refused publishing does not pay for it, and before the turn and Senales_En_Espera. Flushing large results can take seconds, and during that time other jobs should not have to wait and a second Ctrl-C should still end the process at once. The flush of destino_ belongs at the end of the try block in Mueve_Todo. A failure there can be thrown as fs::filesystem_error, and the existing catch then puts the files back and reports the cause. Flushing in Publica after Mueve_Todo would need a second rollback.

I considered a single sync() call, but it flushes every file system on the machine and returns no error, so a failed write would still pass unnoticed. Flushing each file separately costs an open, an fsync and a close per file and tells me which one failed. The walk over the staging folder has to be recursive, because the kind check in Publica allows a staged name to be a folder.

Some cases must not turn into new failures. A file system may answer fsync with EINVAL or ENOTSUP, and I treat both as success, while EINTR is retried. A file or folder that cannot be opened for reading is published without a flush, as happens today. Anything that is neither a regular file nor a folder is skipped, because opening a pipe could block. The cost is that publishing takes longer on slow disks, which I accept for results that replace existing ones.

A power cut cannot be reproduced in a unit test, so the tests should pin down what surrounds the flush. Publishing over an existing tin.csv should still give the new contents and leave no staging folder behind. A staged folder with a file inside should arrive complete, which exercises the recursive walk. The existing check that two jobs take turns should still hold, since the flush adds no lock of its own.

@@ -1,13 +1,16 @@
 #include "hosts/cli/Carpeta_Salida.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/cli/Interrupcion.h"
@@ -37,6 +40,32 @@
     // Removed while locked: a job that has just made it checks, once it holds the lock, that it is still there.
     const Descriptor d = Abre_Carpeta(h);
     if (d.Abierto() && d.Intenta_Bloquear()) fs::remove_all(h, ec);
+  }
+}
+
+// Has the system write to disk what it still holds in memory of a file or folder, and tells what went wrong. One
+// that could not be opened, or whose file system knows no flushing, is left as it is and is no error.
+std::error_code Vuelca(const Descriptor& d) {
+  if (!d.Abierto()) return {};
+  while (::fsync(d.fd()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+// Flushes everything staged, what is inside its folders included: a file moved into place before its contents are on
+// disk may be found empty after a power cut. The one that fails is named where it was to go.
+void Vuelca_Preparacion(const fs::path& preparacion, const fs::path& destino) {
+  constexpr auto opciones = fs::directory_options::skip_permission_denied;
+  for (const auto& e : fs::recursive_directory_iterator(preparacion, opciones)) {
+    std::error_code ec;
+    if (!e.is_regular_file(ec) && !e.is_directory(ec)) continue;  // opening a pipe could wait for ever
+    const Descriptor d(::open(e.path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (const std::error_code fallo = Vuelca(d))
+      throw std::runtime_error("cannot write " + (destino / e.path().lexically_relative(preparacion)).string() +
+                               ": " + fallo.message());
   }
 }
 
@@ -125,6 +154,8 @@
       throw std::runtime_error("cannot write " + (destino_ / n).string() + ": a " +
                                (fs::is_directory(viejo) ? "folder" : "file") + " of that name is in the way");
   }
+  // Before taking the turn and holding back the signals: it can take long, and nothing has been moved yet.
+  Vuelca_Preparacion(preparacion_, destino_);
   // Jobs publishing into one folder take turns, so that two never leave a mix of their files.
   const Descriptor turno = Abre_Carpeta(destino_);
   if (turno.Abierto()) turno.Bloquea();
@@ -159,6 +190,9 @@
       fs::rename(preparacion_ / n, destino_ / n);
       puesto.push_back(n);
     }
+    // What was moved aside is deleted after this: by then the new names must be on disk as well.
+    if (const std::error_code fallo = Vuelca(Abre_Carpeta(destino_)))
+      throw fs::filesystem_error("cannot flush the folder", destino_, fallo);
   } catch (const fs::filesystem_error& e) {
     std::error_code ec;
     for (const auto& n : puesto) fs::rename(destino_ / n, preparacion_ / n, ec);
